The policy matrix on the report's page shows a permission and a deploy state for each provider entry, but nothing on it adds them up. To find out what may run and is still not there, a reader has to compare the two in every cell, and that gets slow with many controllers. Under each controller that has permitted providers, show how many of them are deployed, and explain that count in the introductory note. Below the matrix, name the permitted providers that are not fully deployed, by controller and with their state. Go by the provider's own permission, and count partial as permitted.

The matrix holds the two facts that matter here, but never combines them. `ProviderCell` writes a chip for the permission and, next to it, a small text for the deploy state of the same entry. An entry that is allowed and waits for a download therefore looks much like one that is denied and not deployed: a chip and a few small words. The combination that calls for action, permitted but not there, has to be worked out by eye.

The controllers' own row does not help either. Each of its cells has the controller's permission chip and a text about setup mode, and nothing about the providers in the column below. The introductory note says that the matrix shows what may run and how far it is deployed, yet the reader still has to go down a whole column to learn whether one controller is complete.

I want two additions that answer the question at different depths. A count in the controller's cell tells at a glance whether a column needs a closer look. A list below the matrix then names the entries behind the difference, so that nobody has to find them among the cells.

Both need the same definition, so I put it in two small predicates. `IsPermitted` is true for `PermissionAllow` and `PermissionPartial`, because with a partial permission something may still run. `IsMissing` is true for a permitted entry whose state is anything but `DeployInstalled`. That covers the partly deployed state, the two waiting ones and any unknown value. `PlainDeployState` already reads "not deployed" in its default branch, so an unknown value appears in the list with those words.

I go by the entry's own permission and leave the controller's out of it. A denied controller may well make the permissions of its providers pointless, but nothing in this code says so, and the matrix already shows the two independently. Dropping the entries of a denied controller would bring in a rule that the page does not state. The note therefore says that the count is of the providers allowed or partial in the column.

The count is of entries, not of distinct providers. `ProviderCell` appends a chip for each matching entry, so a provider that a controller names twice has two chips in one cell. If one of the two is deployed and the other is not, counting distinct providers would need a rule for which entry wins. Counting entries matches what the column shows, and the list names the one that is missing.

Take a controller with three entries: A is allowed with `DeployInstalled`, B is allowed with `DeployWaitDownload`, and C is denied and not deployed. At present its own cell ends with the setup mode text, and B can only be found by reading the column. With the new lines `iPermitted` is 2 and `iMissing` is 1, so the cell also says "1 of 2 permitted providers deployed". The list gets one item, with the controller's word in bold and then B with "waits for download". C appears in neither, since it is denied.

Now take a controller whose entries are all denied, or one without entries. `iPermitted` is 0, and `DeployedCount` returns empty markup, so the cell stays as it is today. A text like "0 of 0" would only raise a question. If no controller has a missing entry, `MissingList` returns empty markup too, and neither its lead sentence nor an empty `ul` reaches the page.

There is one oddity to carry over. An entry may have a controller type other than that of the controller that lists it, and the cell then says "of" and that other controller's word. A list that left this out would be less exact than the matrix above it. I move the comparison into `OtherController`, which returns the text or an empty string, and use it in both places. The cell still writes the same `small` element under the same condition.

The state's text is shared in the same way. `StateText` builds the `small` element with the class and the words from `PlainDeployState`, which is what the cell builds inline today. The cell's markup therefore does not change, and a waiting state in the list has the same class as in the matrix. Whether the styles colour it outside the table depends on their selectors, which still has to be checked, but the words carry the meaning without colour.

I considered a separate row for the counts, since `MatrixRow` could produce one easily. The comment on the first `tbody` speaks against it: the class "whole" brings a thicker bottom border, and a second row there would probably get a second border. The same comment says that small text in this body goes on a line of its own. A further `small` in the existing cell therefore fits without touching the styles, and I only extend that comment to mention the counts.

For the list, I prefer one item per controller to a second table. The matrix has a column per controller, so a reader who sees "1 of 2" can look for the same word at the start of an item. The items follow the order of the policy's controllers, and the entries inside an item follow the order of `vecProvider`. Nothing is sorted and no hash container is involved, so the same data still give the same bytes, as the report promises. The words go through `Markup` as text and are escaped like the others.

The policy's answer can hold a value even after a failure, namely what came before it. The count and the list then cover only the controllers that were read, as the matrix does. For that reason I add no sentence saying that everything is deployed when the list is empty. After a partial answer such a sentence could be wrong, whereas silence claims nothing.

A test should use the three-entry controller above and expect "1 of 2 permitted providers deployed" and an item that names B but not C. Further cases are a partial permission with an unknown deploy state, which should be listed as "not deployed", and a provider named twice, which should count twice. An entry with another controller type should have the "of" text both in its cell and in the list. A policy whose permitted entries are all deployed should show its counts and no list, and one that only denies should show neither.

@@ -1,4 +1,5 @@
-// The enforcement policy on the report's page: a matrix of controllers and providers.
+// The enforcement policy on the report's page: a matrix of controllers and providers, and below it what may run but is
+// not deployed in full.
 
 #include "Report/ReportSections.h"
 
@@ -51,6 +52,35 @@
     }
 }
 
+/** Whether an entry lets its provider run, at least in part; the controller's own permission is not looked at. */
+bool IsPermitted(const SrvFrwk::PolicyProvider& _rstProvider)
+{
+    return _rstProvider.ulPermission == Frwk::PermissionAllow || _rstProvider.ulPermission == Frwk::PermissionPartial;
+}
+
+/** Whether a provider may run but is not deployed in full: a waiting or partly deployed one is missing, too. */
+bool IsMissing(const SrvFrwk::PolicyProvider& _rstProvider)
+{
+    return IsPermitted(_rstProvider) && _rstProvider.ulDeployState != Frwk::DeployInstalled;
+}
+
+/** How far a provider is deployed, in small words. */
+Markup StateText(const SrvFrwk::PolicyProvider& _rstProvider)
+{
+    const Plain stState = PlainDeployState(_rstProvider.ulDeployState);
+    return Element("small", {{"class", stState.szClass}}, stState.szText);
+}
+
+/** "of" and the controller that an entry carries, where that is not the one that lists it; empty otherwise. */
+std::string OtherController(const SrvFrwk::PolicyController& _rstController,
+                            const SrvFrwk::PolicyProvider& _rstProvider)
+{
+    if (_rstProvider.ulControllerType == _rstController.ulControllerType) {
+        return {};
+    }
+    return "of " + ControllerWord(_rstProvider.ulControllerType);
+}
+
 /** A word, and a mark that says it without colours. */
 Markup Chip(const Plain& _rstPlain)
 {
@@ -82,13 +112,12 @@
         if (stProvider.ulProviderType != _ulProvider) {
             continue;
         }
-        const Plain stState = PlainDeployState(stProvider.ulDeployState);
-        cCell += Chip(PlainPermission(stProvider.ulPermission)) +
-                 Element("small", {{"class", stState.szClass}}, stState.szText);
+        cCell += Chip(PlainPermission(stProvider.ulPermission)) + StateText(stProvider);
         // An entry may carry a controller type other than that of the controller that lists it;
         // then the cell names that other controller.
-        if (stProvider.ulControllerType != _rstController.ulControllerType) {
-            cCell += Element("small", "of " + ControllerWord(stProvider.ulControllerType));
+        const std::string sOther = OtherController(_rstController, stProvider);
+        if (!sOther.empty()) {
+            cCell += Element("small", sOther);
         }
     }
     return cCell;
@@ -108,6 +137,49 @@
         }
     }
     return vecProvider;
+}
+
+/** How many of a controller's permitted providers are deployed in full; empty where it has none. */
+Markup DeployedCount(const SrvFrwk::PolicyController& _rstController)
+{
+    // Entries are counted, not different providers, as the controller's column has a chip for each entry.
+    const auto iPermitted = std::ranges::count_if(_rstController.vecProvider, IsPermitted);
+    if (iPermitted == 0) {
+        return {};
+    }
+    const auto iMissing = std::ranges::count_if(_rstController.vecProvider, IsMissing);
+    return Element("small", std::to_string(iPermitted - iMissing) + " of " + std::to_string(iPermitted) +
+                                " permitted providers deployed");
+}
+
+/** The permitted providers that are not deployed in full, an item for each controller with some; empty without any. */
+Markup MissingList(const std::vector<SrvFrwk::PolicyController>& _rvecController)
+{
+    Markup cItems;
+    for (const SrvFrwk::PolicyController& stController : _rvecController) {
+        Markup cEntries;
+        for (const SrvFrwk::PolicyProvider& stProvider : stController.vecProvider) {
+            if (!IsMissing(stProvider)) {
+                continue;
+            }
+            std::string sName = ProviderWord(stProvider.ulProviderType);
+            const std::string sOther = OtherController(stController, stProvider);
+            if (!sOther.empty()) {
+                sName += " " + sOther;
+            }
+            if (!cEntries.IsEmpty()) {
+                cEntries += ", ";
+            }
+            cEntries += Markup(sName) + " " + StateText(stProvider);
+        }
+        if (!cEntries.IsEmpty()) {
+            cItems += Element("li", Element("b", ControllerWord(stController.ulControllerType)) + ": " + cEntries);
+        }
+    }
+    if (cItems.IsEmpty()) {
+        return {};
+    }
+    return Element("p", {{"class", "note"}}, "Permitted, but not deployed in full:") + Element("ul", cItems);
 }
 
 Markup Matrix(const std::vector<SrvFrwk::PolicyController>& _rvecController)
@@ -120,10 +192,12 @@
         vecHeading.push_back(ControllerWord(stController.ulControllerType));
         vecCell.push_back(
             Chip(PlainPermission(stController.ulPermission)) +
-            Element("small", stController.bAllowToLoadInSetupMode ? "also in setup mode" : "not in setup mode"));
-    }
-    // The first tbody, of class "whole", holds the controllers' own permissions; the styles give
-    // it a thicker bottom border and put its small text on a line of its own.
+            Element("small", stController.bAllowToLoadInSetupMode ? "also in setup mode" : "not in setup mode") +
+            DeployedCount(stController));
+    }
+    // The first tbody, of class "whole", holds the controllers' own permissions and the counts of
+    // their deployed providers; the styles give it a thicker bottom border and put each small text
+    // on a line of its own.
     Markup cBodies =
         Element("tbody", {{"class", "whole"}}, MatrixRow("The controller itself", vecCell, _rvecController));
     Markup cRows;
@@ -150,8 +224,10 @@
         cContent +=
             Element("p", {{"class", "note"}},
                     "What may run, and below it how far it is deployed. A field is empty where the policy does not "
-                    "name the provider for that controller; a controller that is not here is denied.");
+                    "name the provider for that controller; a controller that is not here is denied. The count under "
+                    "a controller is of the providers that are allowed or partial in its column.");
         cContent += Matrix(_rstData.stPolicy.value);
+        cContent += MissingList(_rstData.stPolicy.value);
     }
     return Section("policy", "Policy", cContent);
 }
